Pasting a number into the number edit does nothing unless the clipboard holds bare digits with at most a leading hyphen. "44 100", " 1200" with a trailing newline, "+5", "1,200" where the locale groups thousands that way, or a number with a typographic minus are all refused, although each is a clear whole number. Such text should be accepted and shown in plain form whenever the number itself would be accepted, including when code sets it as the text. Typing should still take only digits and a minus. OnChange should stay silent when the text ends up the same as before.

The refusal comes from the validator. After an optional leading `-`, `validate` requires every remaining character to be between `'0'` and `'9'`, and it returns `Invalid` otherwise. QLineEdit undoes an insertion that its validator calls `Invalid`, so a paste with one stray space or separator leaves the field unchanged. People copy numbers from spreadsheets, web pages and other programs, where blanks around the number and grouped thousands are normal. The user sees a paste that silently fails.

With the default range of 0 to 2147483647, the input "44 100" reaches the digit check, fails on the space and comes back `Invalid`. Under the new lines, `ToPlainNumber` turns it into "44100", the range checks pass, and `validate` writes "44100" back and returns `Acceptable`. A cursor at position 6, after the last character, moves to position 5, which is again the end.

I do the rewriting in the validator because every insertion passes through it. Handling the paste shortcut in `keyPressEvent` would be more local, but it would miss the context menu, a drop and the middle mouse button. `QValidator::validate` takes both the text and the cursor position by non-const reference so that a validator can correct them, and QLineEdit adopts the corrected text when the state is not `Invalid`. The present signature leaves the position unnamed, so I have to name it and maintain it.

The accepted form has to be strict, because the validator sees the whole resulting text and not just the pasted piece. Simply dropping all separators would turn "12 34" into 1234, which is a guess about what the user meant. `JoinDigits` therefore wants one to three digits first, then groups of exactly three, all with the same separator. "1 200" and "44 100" pass, while "12 34" and "1,200 300" stay refused. Indian grouping such as "1,20,000" also stays refused, which I accept in exchange for a simple rule.

Which separators count depends on the locale. Any blank is safe between groups, and `QChar::isSpace` covers the no-break and narrow spaces that some locales use. A comma or a dot is ambiguous, so I accept only the group separator of the edit's own locale. In an English locale "1,200" becomes "1200", whereas in a German one the comma is the decimal mark and the text stays refused. "1.5" fails in either case, since one digit after the separator is not a full group.

Signs need the same care. A leading plus carries no information and is dropped. The typographic minus U+2212 becomes `-`, so in a range of -50 to 50 the text "−12" turns into "-12". If the range has no negative numbers, the existing check on `lo` still refuses it. A sign without digits, such as "+", makes `JoinDigits` return false, so pasting it cannot clear the field. A lone `-` keeps its separate treatment: `Intermediate` when `lo` is below zero and `Invalid` otherwise.

The range checks themselves keep their meaning and now look at the plain form. "44 100" in a range of 0 to 20000 becomes 44100, which is above the maximum and has as many digits as 20000, so it is `Invalid`, exactly as "44100" is today. I test for that case before writing anything back, so refused text is never altered. Moving the `Acceptable` test after the far-end test is harmless, because a value inside the range satisfies neither half of that condition.

Typing is where the validator alone would go wrong. If the last digit of "12" is selected and the user presses the space bar, the text becomes "1 ", which the new cleaning would accept as "1", so the key would delete a digit. Today that key press is refused. The validator cannot tell a typed character from a pasted one, so `keyPressEvent` has to refuse typed characters other than digits and `-` before they reach it.

That refusal needs precise limits. Return and Tab carry control characters as their text, and `QChar::isSpace` is true for both, so a test for blanks would swallow Return and the clamping that goes with it. `TypesOtherCharacter` therefore looks only at characters for which `isPrint` holds. It also lets combinations with Ctrl through, so the usual shortcuts, paste among them, still reach QLineEdit. I emit `inputRejected` for a refused key, because QLineEdit signals a keystroke refused by its validator that way.

The other side effect concerns `OnChange`. QLineEdit emits `textChanged` when its text has been touched, even if the result equals the earlier text. Pasting "1 200" over a selected "1200" would thus call `OnChange` with nothing changed, and pasting plain "1200" over itself probably does so already. The handler is documented to fire once for every change of the text, so the lambda now remembers the last text it passed on and returns early when `text()` equals it. I compare with `text()` and store it before calling `OnChange`, so a handler that sets the text again stays consistent.

Text set by code goes through the same validator, so `setText` with " 12 " now leaves "12" in the field, and "1 200" becomes "1200" when the range allows it. That seems right to me, since the field should not show one form after a paste and another after a call. `SetValue` is unaffected because it already writes plain digits.

There is one cost. When a validator changes the text, QLineEdit replaces its contents and drops the undo history, so a paste that had to be cleaned cannot be undone with Ctrl+Z. A paste of plain digits is not rewritten and keeps its undo step. Avoiding this would mean intercepting each paste route separately, which I think is worse than losing undo in a case that today does not work at all.

For the group separator I use `QLocale::groupSeparator`. It returns a `QChar` in Qt 5 and a `QString` in Qt 6, so constructing a `QString` from the result works with both. If it is not exactly one character long, `GroupSeparator` returns a null `QChar`, and only blanks then count as separators.

Tests should paste "44 100", " 1200\n", "+5" and a U+2212 number, and check the text, `Value()` and a single `OnChange` each time. They should set the edit's locale explicitly before checking "1,200", so that the machine's settings do not matter. The refusals deserve equal weight: "12 34", "1.5", a lone "+", and "44 100" with a maximum of 20000 must leave the text as it was. Finally, a typed space over a selected digit must change nothing, Return must still clamp, and pasting "1 200" over "1200" must not call `OnChange`.

@@ -1,11 +1,13 @@
 /*
  * Provides a QLineEdit for integers in a range. A validator checks each edit against the edit's
- * current MinValue and MaxValue. Its fixup clamps a parsed number when editing ends. Keys and the
+ * current MinValue and MaxValue, and reduces a number pasted with blanks, a plus or grouped
+ * thousands to its plain form. Its fixup clamps a parsed number when editing ends. Keys and the
  * wheel step the value through Step, which reads Value, clamps and writes back through SetValue.
  */
 #include "widgets/TMMNumberEdit.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,6 +15,58 @@
 namespace kelvara {
 
 namespace {
+
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The hyphen of the keyboard or the typographic minus, U+2212.
+bool IsMinus(QChar c) { return c == '-' || c == QChar(0x2212); }
+
+// The character the locale puts between thousands; a null one if it is not a single character.
+QChar GroupSeparator(const QLocale& locale) {
+  const QString s(locale.groupSeparator());
+  return s.size() == 1 ? s.front() : QChar();
+}
+
+// Appends the digits of `text` to `digits`. They may be grouped: one to three digits, then groups
+// of exactly three, each after the same separator (a blank or `group`). False for anything else,
+// also when there are no digits.
+bool JoinDigits(QStringView text, QChar group, QString& digits) {
+  QChar separator;
+  int run = 0;  // digits since the last separator
+  for (const QChar c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++run;
+      continue;
+    }
+    if (!c.isSpace() && (group.isNull() || c != group)) return false;
+    const bool fits = separator.isNull() ? run >= 1 && run <= 3 : run == 3 && c == separator;
+    if (!fits) return false;
+    separator = c;
+    run = 0;
+  }
+  return separator.isNull() ? run > 0 : run == 3;
+}
+
+// Reduces a whole number to an optional '-' and digits: drops blanks around it, a leading plus and
+// group separators. Returns false and leaves `text` alone if it is not such a number.
+bool ToPlainNumber(QString& text, QChar group) {
+  QStringView rest = QStringView(text).trimmed();
+  const bool negative = !rest.isEmpty() && IsMinus(rest.front());
+  if (negative || rest.startsWith(QChar('+'))) rest = rest.mid(1);
+  QString plain;
+  if (negative) plain += QChar('-');
+  if (!JoinDigits(rest, group, plain)) return false;
+  text = plain;
+  return true;
+}
+
+// Where a cursor at `pos` in `text` belongs in the plain form: after the characters that are kept.
+int PlainPosition(const QString& text, int pos) {
+  const QStringView before = QStringView(text).left(pos);
+  return static_cast<int>(
+      std::count_if(before.begin(), before.end(), [](QChar c) { return IsDigit(c) || IsMinus(c); }));
+}
 
 int DigitCount(long long v) {
   int n = 1;
@@ -22,28 +76,34 @@
 }
 
 // Accepts what is, or can still become by typing on, a whole number in the range;
-// an empty field is allowed (it reads as the minimum).
+// an empty field is allowed (it reads as the minimum). A number written with blanks, a plus or
+// grouped thousands is replaced by its plain form when it is accepted.
 class TIntegerValidator : public QValidator {
 public:
   TIntegerValidator(const TMMNumberEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     const long long lo = edit_->MinValue(), hi = edit_->MaxValue();
     if (input.isEmpty()) return Intermediate;
-    const bool negative = input.startsWith('-');
+    if (input == "-") return lo < 0 ? Intermediate : Invalid;
+    QString plain = input;
+    if (!ToPlainNumber(plain, GroupSeparator(edit_->locale()))) return Invalid;
+    const bool negative = plain.startsWith('-');
     if (negative && lo >= 0) return Invalid;
-    if (input == "-") return Intermediate;
-    const QStringView digits = QStringView(input).mid(negative ? 1 : 0);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; })) return Invalid;
+    const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
     // No more digits than the end of the range on that side has.
     const int room = DigitCount(negative ? std::min(lo, -1LL) : std::max(hi, 0LL));
     if (digits.size() > room) return Invalid;
-    const long long v = input.toLongLong();
-    if (v >= lo && v <= hi) return Acceptable;
+    const long long v = plain.toLongLong();
     // Beyond the far end with as many digits as it has: typing on cannot help.
     if ((v > hi && v >= 0 && digits.size() >= DigitCount(hi)) || (v < lo && v < 0 && digits.size() >= DigitCount(lo)))
       return Invalid;
-    return Intermediate;
+    // The line edit takes over the text and the cursor as they are left here.
+    if (plain != input) {
+      pos = PlainPosition(input, pos);
+      input = plain;
+    }
+    return v >= lo && v <= hi ? Acceptable : Intermediate;
   }
 
   void fixup(QString& input) const override {
@@ -57,15 +117,26 @@
   const TMMNumberEdit* edit_;
 };
 
+// Whether the key types a printable character other than a digit or '-'. Return and Tab carry
+// control characters, and combinations with Ctrl are shortcuts.
+bool TypesOtherCharacter(const QKeyEvent& e) {
+  const QString t = e.text();
+  if (t.size() != 1 || (e.modifiers() & Qt::ControlModifier)) return false;
+  const QChar c = t.front();
+  return c.isPrint() && !IsDigit(c) && c != '-';
+}
+
 }  // namespace
 
 TMMNumberEdit::TMMNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setValidator(new TIntegerValidator(this, this));
   setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   setText(QStringLiteral("0"));
-  // textChanged also fires on setText, so changes by code reach OnChange. SetValue skips setText
-  // when the text is unchanged, so no extra event fires.
-  connect(this, &QLineEdit::textChanged, this, [this] {
+  // textChanged also fires on setText, so changes by code reach OnChange. It can fire as well when
+  // a paste leaves the same text as before; OnChange is called only if the text differs.
+  connect(this, &QLineEdit::textChanged, this, [this, last = text()]() mutable {
+    if (text() == last) return;
+    last = text();
     if (OnChange) OnChange(this);
   });
 }
@@ -119,6 +190,12 @@
       Step(-10);
       break;
     default:
+      // Refused before the validator sees it: there a typed space or plus would pass for part of
+      // a pasted number and be dropped, together with any selected digits it replaced.
+      if (TypesOtherCharacter(*e)) {
+        Q_EMIT inputRejected();
+        break;
+      }
       QLineEdit::keyPressEvent(e);
       return;
   }
